When a check fails while a child of the PGN crash test is still running, the test returns without stopping or reaping that child, which can go on changing a folder that is being removed. An exception thrown inside a child is worse: it leaves the child's branch and unwinds the test body in the second process. The first read from the child and the wait for it also fail on an interrupted call, although the later reads retry. Each child should end with its own round, report an exception as a failure, and survive interrupted calls in the parent.

Each round of the test forks a child that makes one change, and the parent follows it through a pipe. The child writes "S" before the change and "A" after it, and the parent reads both and then calls waitpid. All of this is written out in the loop body with a raw pid and two raw descriptors. That works while everything goes well, but nothing owns the child when something goes wrong between fork and waitpid.

The first gap is the early return. In a void test body an ASSERT macro returns on failure, and two of them stand between fork and waitpid in the parent: the read of the first byte and the ASSERT_GT in the acknowledgement loop. If either fails, the child is not reaped, nor killed unless it is a timed one that already got its signal before the loop, and fds[0] stays open. The child may be in the middle of its change while the local objects of the test are destroyed. kbtest::TempDir removes its folder with its content, so the child can be writing a new version of the file into a folder that is being deleted under it.

The second gap is on the child's side. The branch for pid == 0 calls RunChange with nothing around it to catch an exception, and it relies on ::_exit to keep the child from ever leaving the branch. RunChange builds strings and reads a large file, so a std::bad_alloc is at least possible, as is any exception from the code under test. Such an exception passes every ::_exit call and unwinds the test body inside the child.

That unwinding does real damage. The child holds copies of the parent's objects, so its copy of the temporary folder object deletes the folder that the parent is still working with. If GoogleTest catches the exception, as it does by default, the child probably carries on as a second test program. It also still holds fds[1], so the parent waits for the end of the pipe until that second program has finished. The original exception is then hard to recognise in whatever the parent reports.

The third gap is smaller. The acknowledgement loop continues when read fails with EINTR, so the present code already considers interrupted calls possible. The read of the first byte and the waitpid call do not get the same treatment. Either one would turn a harmless interruption into a failed check, and in the case of the first read it would also leave the child running.

I could fix the early returns by putting a kill and a waitpid in front of every assertion, but that has to be remembered for each new check and makes the loop harder to read. An object that owns the child fits better, because its destructor runs however the round is left. TChild therefore holds the pid and the read end of the pipe. Its destructor kills and reaps a child that has not been waited for, and then closes the descriptor. Since it is declared inside the loop, it is destroyed before anything declared outside the loop, including the folder.

For the child's side I move the body of the branch into RunChild, which is marked [[noreturn]] and ends in ::_exit on every path. It catches every exception and exits with code 6, because 4 and 5 already stand for a failed change and a failed report. Declaring the function noexcept would also keep the exception inside, but it would end in abort and perhaps a core dump. An exit code matches how the other child failures are reported.

Take a child whose change throws std::bad_alloc. Under the present lines the exception leaves the pid == 0 branch, and the parent blocks in its read loop while the child unwinds. Under the new lines the child calls ::_exit(6), the parent reads the end of the pipe with acked still false, and the wait returns a status whose WEXITSTATUS is 6. The existing check that accepts only SIGKILL or exit code 0 then fails at once. On Linux its message shows the raw status 1536 next to the number of the child.

Now take a first read that is interrupted by a signal and returns -1. At present ASSERT_EQ compares -1 with 1, the test returns, and the child goes on. With ReadByte the call is repeated until it gives 1, 0 or a real error, and both the first read and the acknowledgement loop go through it. If the child dies before it writes "S", ReadByte returns 0 and the check still fails as it should, but the child is now reaped on the way out.

A few details need care. The destructor must act only on a positive pid, because kill with -1 would signal every process the user may signal, and -1 is exactly what a failed fork returns. Wait sets the pid back to -1, so a child that has been reaped is never signalled again through a pid that the system may have reused. When fork fails, Start still closes the write end and keeps the read end for the destructor, so that path leaks no descriptor either.

The faulty file system is now set up in the parent just before the fork instead of in the child. The child gets its own copy of that memory, so its call count starts at 0 as before. The random draws for failAt, fault and delay stay where they are, so a given KB_TEST_SEED still leads to the same choices. The read end now stays open until the end of the round instead of being closed before the wait, which does not matter because the child has finished writing by then. The pipe and fork checks become one check on Start.

No expectation about the PGN file changes, and the killed-or-exit-0 check keeps its exact condition. I do not add a separate test for the helper: making RunChange throw on purpose would need a file system that throws, which is a test of the harness and not of the PGN code. What should hold afterwards is that the existing test passes as before and that a failing check leaves no child behind. I also include cerrno, since errno and EINTR are used here without it.

@@ -4,7 +4,8 @@
 // database window's drop, and are killed at a chosen file call or after a
 // random delay. Afterwards the file holds, game by game, the games before the
 // change or those after it (after it once the change was reported), and the
-// next open leaves nothing beside the file.
+// next open leaves nothing beside the file. No child outlives the round that
+// started it, also when a check fails.
 #include "FaultyFileSystem.h"
 #include "PGN.h"
 #include "PGNTestUtil.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -137,6 +139,70 @@
     }
 }
 
+// All that a child does. An exception must not leave it: it would unwind the
+// test in the child too and remove the folder the parent works in.
+[[noreturn]] void RunChild(int Out, TFileSystem& Fs, const std::string& File, const TChange& C) {
+    try {
+        if (::write(Out, "S", 1) != 1) ::_exit(5);
+        if (!RunChange(Fs, File, C)) ::_exit(4);
+        // Reported only after the change returned.
+        if (::write(Out, "A", 1) != 1) ::_exit(5);
+        ::_exit(0);
+    } catch (...) {
+        ::_exit(6);
+    }
+}
+
+// A child and the pipe it reports through. One not waited for yet is killed
+// and reaped when this goes, so a failed check leaves none running.
+class TChild {
+public:
+    TChild() = default;
+    ~TChild() {
+        int status = 0;
+        if (pid_ > 0) {
+            Kill();
+            Wait(status);
+        }
+        if (in_ >= 0) ::close(in_);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Start(TFileSystem& Fs, const std::string& File, const TChange& C) {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            RunChild(fds[1], Fs, File, C);
+        }
+        ::close(fds[1]);
+        in_ = fds[0];
+        return pid_ > 0;
+    }
+    void Kill() { ::kill(pid_, SIGKILL); }
+    // 1 for a byte reported, 0 at the end of the reports, -1 on error.
+    ssize_t ReadByte() {
+        char c = 0;
+        ssize_t n = 0;
+        while ((n = ::read(in_, &c, 1)) < 0 && errno == EINTR) {}
+        return n;
+    }
+    // True when the child was reaped.
+    bool Wait(int& Status) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &Status, 0)) < 0 && errno == EINTR) {}
+        const bool reaped = got == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
+
 } // namespace
 
 TEST(PGNCrash, KilledChangesLeaveEveryGameWholeOrAbsent) {
@@ -171,39 +237,25 @@
                                            TFault::KillAfter};
         const TFault fault = kinds[rng() % 3];
         const auto delay = std::chrono::microseconds(rng() % 25000);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            TFaultyFileSystem faulty;
-            if (!timed) {
-                faulty.FailAt = failAt;
-                faulty.Fault = fault;
-            }
-            if (::write(fds[1], "S", 1) != 1) ::_exit(5);
-            if (!RunChange(faulty, file, change)) ::_exit(4);
-            // Reported only after the change returned.
-            if (::write(fds[1], "A", 1) != 1) ::_exit(5);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        TFaultyFileSystem faulty;
+        if (!timed) {
+            faulty.FailAt = failAt;
+            faulty.Fault = fault;
+        }
+        TChild child;
+        ASSERT_TRUE(child.Start(faulty, file, change)) << "child " << k << " not started";
+        ASSERT_EQ(child.ReadByte(), 1);
         if (timed) {
             std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
+            child.Kill();
         }
         bool acked = false;
-        for (ssize_t n; (n = ::read(fds[0], &c, 1)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
+        for (ssize_t n; (n = child.ReadByte()) != 0;) {
             ASSERT_GT(n, 0);
             acked = true;
         }
-        ::close(fds[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(status));
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "child " << k << " status " << status;
